When nothing fills the monitor, a full-screen scan judges every window it is handed, so its cost is the cost of rejecting windows. Today the scan rules fetch a window's title length and class name before they look at its rectangle or caption. An ordinary maximized window on a monitor without a taskbar therefore has its class name read and built as a string, only to be turned down for its caption. Each scan may also allocate memory just to pass its visitor along. Make rejection cheaper on this repeated path, with the same windows accepted and the same reasons reported.

The scan in fullscreen_reason hands each window to judge_scanned_window and stops at the first one that gives a reason. When no window qualifies, which is probably the normal state of a desktop, it goes through everything it is given. The cost that matters is therefore the cost of saying no. WindowProbe is a lazy view that reads each fact from the system when it is asked for, so the order of the rules decides how many reads a rejected window costs.

After the extended style check, the present order is title length, class name, excluded class lookup, rectangle, caption. The class name is the heaviest of these facts. It is UTF-8 text of up to 63 characters returned as a std::string, so it can cost a heap allocation on top of the system read. The rectangle is four integers and the caption check is a bool, yet both come after the string has been built and compared.

The scan passes a CoverFilter, so an implementation may already leave out windows that do not cover the monitor. That is only a permission, so an implementation that ignores it gets the full benefit of testing the rectangle earlier. Even with a filtering implementation the caption rule matters, because the filter knows nothing about captions. On a monitor whose work area equals its full area, a maximized window with a normal title bar can pass the filter and still has to be rejected here.

Take such a monitor, with both rectangles at 0, 0, 1920, 1080, and a visible captioned window at -8, -8, 1928, 1088 with a title and the class EditorWindow. The present lines read the title length, build the string "EditorWindow", look it up among the excluded classes, read the rectangle, find that it covers, and then return std::nullopt because full_caption() is true. With the new order the rectangle and the caption are read first and the answer is the same std::nullopt. Neither the title length nor the class name is fetched.

Now take a window without a full caption at exactly 0, 0, 1920, 1080 on the same monitor, with a title and the class GameWindow. Both orders read the title length, class name, rectangle and caption once each, and both return "GameWindow". An accepted window gains nothing, but it ends the scan anyway. The reordering is safe for results because these rules are independent rejections that all return std::nullopt, and the class name is returned only when every rule has passed.

I put the rectangle and caption rules together in a small helper, fills_monitor, and call it before the title check. The two belong together, since the caption only matters for a window that already covers the monitor, and judge_scanned_window then reads as a sequence from light facts to heavy ones. Inside the helper, full_caption() is still asked only when the work area equals the full area. I considered tuning the excluded class lookup instead, but comparing a few short names is small next to fetching the name at all.

There is a price. A covering window with an empty title is rejected today after the title read alone, while the new order reads its rectangle first, and its caption too when the two monitor rectangles are equal. I accept that, because those reads return small fixed-size values and may already have been made by an implementation that applies the filter. Which kind of window is more common still has to be checked on real desktops.

The order also shifts what happens when a window closes while it is being judged. Today a window that vanishes just before its class name is read probably fails the later rectangle read. Afterwards the class name is the last read, so such a window could be reported for one scan, possibly with an empty name. The present order has a similar gap after the rectangle read, and the next scan would no longer find the window. I do not reject empty class names to close this gap, since a living window without a class is accepted today.

The second cost is the visitor. The lambda captures result, monitor and own_windows by reference, and WindowVisitor is a std::function. Depending on the standard library, three references can exceed its small buffer and cause a heap allocation per scan. Naming the lambda and passing std::ref(visit) keeps the stored callable to one pointer. The lambda already refers to local variables, so it already relies on the scan finishing before the call returns, and the reference adds no new lifetime demand. Because std::ref is now used directly, I include functional here.

A test should pin down the reads as well as the result. A fake probe that records its calls can show that a captioned covering window on a monitor without a taskbar, and a window that falls short of the monitor, are both rejected without class_name() being called. The existing expectations on returned class names should hold as they are, including the caption rule being ignored on a monitor with a taskbar.

@@ -3,10 +3,14 @@
  * the foreground window, then scans top-level windows through DisplaySystem. fullscreen_reason
  * runs the quick test and falls back to the scan, which stops at the first window
  * judge_scanned_window accepts. The caller's own windows are skipped in both paths.
+ *
+ * A scan that finds nothing judges every window it is given, so the rules are ordered by what
+ * they read: flags and the rectangle first, then the title length, and the class name last.
  */
 #include "lib/overlay/fullscreen_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -34,6 +38,16 @@
 
 int64_t widen(int32_t v) {
   return v;
+}
+
+// The scan's covering and caption rules. Both read only small facts of fixed size.
+bool fills_monitor(WindowProbe& window, const MonitorEntry& monitor) {
+  auto rect = window.rect();
+  if (!rect || !covers_monitor(*rect, monitor.monitor_rect, kScanTolerance))
+    return false;
+  // On a monitor whose work area equals its full area, a window with a full caption is not
+  // counted.
+  return monitor.work_rect != monitor.monitor_rect || !window.full_caption();
 }
 
 }  // namespace
@@ -79,17 +93,14 @@
     return std::nullopt;
   if ((window.extended_styles() & kExcludingStyles) != 0)
     return std::nullopt;
+  if (!fills_monitor(window, monitor))
+    return std::nullopt;
+  // The class name comes as a string of its own, so it is read only for a window that has passed
+  // every other rule.
   if (window.title_length() == 0)
     return std::nullopt;
   std::string class_name = window.class_name();
   if (is_excluded_window_class(class_name))
-    return std::nullopt;
-  auto rect = window.rect();
-  if (!rect || !covers_monitor(*rect, monitor.monitor_rect, kScanTolerance))
-    return std::nullopt;
-  // On a monitor whose work area equals its full area, a window with a full caption is not
-  // counted.
-  if (monitor.work_rect == monitor.monitor_rect && window.full_caption())
     return std::nullopt;
   return class_name;
 }
@@ -99,13 +110,15 @@
   if (auto quick = quick_fullscreen_test(display, monitor, own_windows))
     return quick;
   std::optional<std::string> result;
-  display.scan_top_level_windows(
-      [&](WindowProbe& window) {
-        // result is overwritten for each window, so a full scan with no match leaves it empty.
-        result = judge_scanned_window(window, monitor, own_windows);
-        return result ? ScanStep::Stop : ScanStep::Continue;
-      },
-      CoverFilter{monitor.monitor_rect, kScanTolerance});
+  auto visit = [&](WindowProbe& window) {
+    // result is overwritten for each window, so a full scan with no match leaves it empty.
+    result = judge_scanned_window(window, monitor, own_windows);
+    return result ? ScanStep::Stop : ScanStep::Continue;
+  };
+  // Passed by reference: the captures of visit may be too large for the small buffer of
+  // std::function, which would then allocate on every scan.
+  display.scan_top_level_windows(std::ref(visit),
+                                 CoverFilter{monitor.monitor_rect, kScanTolerance});
   return result;
 }
 
